The combo edit tests check one state in scattered pieces. Some checks ask only whether the window is down and others also ask how often OnCloseUp has run, so a stray close-up call can pass unnoticed, for instance when a button-click handler replaces the drop-down. The pairing of button width and right text margin is likewise spelled out twice, and one test finds the popup by searching for a child frame. Please have the tests state the window's position and the close-up count together wherever they check the window, with less repetition, readable failures and no check lost.

The state these tests care about has two halves: whether the drop-down window is down, which DroppedDown() answers, and how many times OnCloseUp has run, which the fixture counts in m_closeUps. The present checks treat the halves separately. In ButtonDropsTheWindowDownAndUp the two closing steps check both, while the two dropping steps check only DroppedDown(). The button-click handler test and the read-only text test also check only DroppedDown().

That leaves a small blind spot. Suppose the control wrongly ran OnCloseUp when the button is pressed while a click handler is set. In ButtonClickHandlerReplacesTheDropDown, clicks would be 1 and DroppedDown() would be false, so both present checks would pass although m_closeUps stood at 1. The fixture already has the number that gives the fault away, but the test does not look at it.

I want one question that covers both halves, so the fixture gets DownAfter(closeUps) and UpAfter(closeUps), both resting on a private WindowIs(down, closeUps). In the example above, UpAfter(0) compares false with false and 1 with 0, so it fails with the text "the window is up after 1 close-ups, not up after 0". In the correct case m_closeUps is 0 and the check passes.

The helpers return ::testing::AssertionResult instead of being void functions with EXPECT lines inside. With a void helper, a failure would be reported at a line in the fixture, and with four similar checks in one test that would not tell me which step went wrong. With a result object, the EXPECT_TRUE stays in the test, so the reported line is the step itself and the message carries both values. It also lets the caller choose between ASSERT and EXPECT. The first check after the button click is an ASSERT_TRUE today, and it has to stay one, because the later steps make little sense if the window never came down.

The counts I expect follow from what the first test already demands. It wants one close-up after the first CloseUp() call and two after the Alt+Down press. The header says that OnCloseUp runs after the window closed, and that CloseUp() hides the window and runs the handler. So the count must be 0 while the window is down for the first time and 1 after F4 drops it again. The full sequence is therefore down after 0, up after 1, down after 1 and up after 2.

For that first test the gain is mostly in precision. If the button click ran OnCloseUp by mistake, the present code would notice only at the next step, where m_closeUps would be 2 instead of 1, and it would seem as if CloseUp() had called the handler twice. With DownAfter(0) straight after the click, the failure lands on the step that caused it. The comment about F4 and Alt+Down can then be shorter, because the expected count stands in the check.

In the other tests the expected count is 0. The handler test never drops the window, so nothing can close. In the read-only text test the click at five pixels from the left drops the window and leaves it down, so no close-up is due either. In DropDownWindowStandsUnderTheEdit I also ask for DownAfter(0) before the geometry is compared, because the position of a window that was never shown says nothing about DropDown().

That same test finds its popup with findChild<QFrame *>(), which takes whatever frame among the edit's children matches first. It works only as long as the edit has no other QFrame below it, and if the control ever gained one, the geometry check could silently measure the wrong widget. PopupEdit keeps the frame in m_popup anyway, so a small public accessor, MadeWindow(), can hand it over directly. The accessor must not create the window, otherwise the null check would be worthless, so it only returns the pointer. The ASSERT_NE against nullptr stays and still guards the dereference.

I considered making PopupWindow() public in the subclass instead of adding an accessor. That would be shorter, but calling it from a test could itself create the frame and raise created, which is exactly what the first test counts. A getter without side effects keeps that count a statement about the control alone.

The width test has a similar pair of values. It compares the right text margin with the shown width, and after SetButtonVisible(false) it compares both ButtonWidth() and the margin with 0. ButtonTakes(width) asks for both at once and reports both numbers on failure. If hiding the button left a margin of 21 behind, for example, the present code would report a margin of 21 against 0, and the new message would read "the button is 0 wide and the right text margin is 21, not 0 for both". For the shown width the first half of the comparison is trivially true, since the expected value comes from ButtonWidth() itself, and EXPECT_GT(shown, 0) next to it remains the check with substance there.

I do not use ButtonTakes for the width set by SetButtonWidth(30). That would add an expectation about the margin after a width change, and whether the control refreshes the margin at that moment should be checked in its implementation first. The reason for the margin, that text does not run under the button, moves to the comment on the helper, and the comment in the test now speaks only of hiding.

The last piece of repetition is the mouse click on the button, written out in two tests, which becomes ClickButton(). The key presses stay as plain QTest calls, because each occurs once in the sequence and the key is the interesting part. Nothing outside the tests has to change, since they use only public members of the control that they already call. What the tests should pin down afterwards is that a window going down never counts as a close-up, and that each closing counts exactly once.

@@ -22,6 +22,9 @@
 public:
     using TsComboEdit::TsComboEdit;
     int created = 0;
+
+    // The window that PopupWindow made, null when there is none. Asking does not make one.
+    QWidget *MadeWindow() const { return m_popup; }
 
 protected:
     QWidget *PopupWindow() override
@@ -50,32 +53,62 @@
         ASSERT_TRUE(m_window.ShowActive());
     }
 
+    void ClickButton() { QTest::mouseClick(m_edit->Button(), Qt::LeftButton); }
+
+    // Whether the window is down and OnCloseUp has run closeUps times since the test began.
+    ::testing::AssertionResult DownAfter(int closeUps) const { return WindowIs(true, closeUps); }
+
+    // Whether the window is closed and OnCloseUp has run closeUps times since the test began.
+    ::testing::AssertionResult UpAfter(int closeUps) const { return WindowIs(false, closeUps); }
+
+    // Whether the button takes width: ButtonWidth answers it and the right text margin equals it,
+    // so text does not run under the button.
+    ::testing::AssertionResult ButtonTakes(int width) const
+    {
+        const int buttonWidth = m_edit->ButtonWidth();
+        const int margin = m_edit->textMargins().right();
+        if (buttonWidth == width && margin == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the button is " << buttonWidth << " wide and the right text margin is " << margin
+            << ", not " << width << " for both";
+    }
+
     testsupport::TestWindow m_window;
     PopupEdit *m_edit = nullptr;
     int m_closeUps = 0;
+
+private:
+    ::testing::AssertionResult WindowIs(bool down, int closeUps) const
+    {
+        const bool isDown = m_edit->DroppedDown();
+        if (isDown == down && m_closeUps == closeUps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window is " << (isDown ? "down" : "up") << " after " << m_closeUps
+            << " close-ups, not " << (down ? "down" : "up") << " after " << closeUps;
+    }
 };
 
 TEST_F(TsComboEditTest, ButtonDropsTheWindowDownAndUp)
 {
-    QTest::mouseClick(m_edit->Button(), Qt::LeftButton);
-    ASSERT_TRUE(m_edit->DroppedDown());
+    ClickButton();
+    ASSERT_TRUE(DownAfter(0));
     m_edit->CloseUp();
-    EXPECT_FALSE(m_edit->DroppedDown());
-    EXPECT_EQ(m_closeUps, 1);
-    // F4 drops the window down. Alt+Down, pressed while it is down, closes it, and that counts as
-    // the second close-up.
+    EXPECT_TRUE(UpAfter(1));
+    // F4 drops the window down. Alt+Down, pressed while it is down, closes it.
     QTest::keyClick(m_edit, Qt::Key_F4);
-    EXPECT_TRUE(m_edit->DroppedDown());
+    EXPECT_TRUE(DownAfter(1));
     QTest::keyClick(m_edit, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_FALSE(m_edit->DroppedDown());
-    EXPECT_EQ(m_closeUps, 2);
+    EXPECT_TRUE(UpAfter(2));
     EXPECT_EQ(m_edit->created, 1) << "the window is made once and kept";
 }
 
 TEST_F(TsComboEditTest, DropDownWindowStandsUnderTheEdit)
 {
     m_edit->DropDown();
-    QWidget *popup = m_edit->findChild<QFrame *>();
+    ASSERT_TRUE(DownAfter(0));
+    QWidget *popup = m_edit->MadeWindow();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->frameGeometry().topLeft(), m_edit->mapToGlobal(QPoint(0, m_edit->height())));
 }
@@ -87,9 +120,9 @@
         EXPECT_EQ(sender, m_edit);
         ++clicks;
     });
-    QTest::mouseClick(m_edit->Button(), Qt::LeftButton);
+    ClickButton();
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(m_edit->DroppedDown());
+    EXPECT_TRUE(UpAfter(0));
 }
 
 TEST_F(TsComboEditTest, WithoutDirectInputTheTextComesFromTheWindow)
@@ -102,19 +135,17 @@
     // With direct input off, a click on the text, five pixels in from the left, drops the window
     // down instead of placing the caret.
     QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(5, m_edit->height() / 2));
-    EXPECT_TRUE(m_edit->DroppedDown());
+    EXPECT_TRUE(DownAfter(0));
 }
 
 TEST_F(TsComboEditTest, HiddenButtonTakesNoRoom)
 {
     const int shown = m_edit->ButtonWidth();
     EXPECT_GT(shown, 0);
-    // The right text margin equals the button width, so text does not run under the button; hiding
-    // the button drops both to zero.
-    EXPECT_EQ(m_edit->textMargins().right(), shown);
+    EXPECT_TRUE(ButtonTakes(shown));
+    // Hiding the button drops its width and the right text margin to zero.
     m_edit->SetButtonVisible(false);
-    EXPECT_EQ(m_edit->ButtonWidth(), 0);
-    EXPECT_EQ(m_edit->textMargins().right(), 0);
+    EXPECT_TRUE(ButtonTakes(0));
     EXPECT_FALSE(m_edit->Button()->isVisible());
     m_edit->SetButtonVisible(true);
     m_edit->SetButtonWidth(30);
